closeToolsWindows() closes the record windows and the modal tool windows at logout, but not a message box, input box or other dialog that is open on top of one of them. Such a box stays on the screen without its window, and a modal one blocks the next login. When the tools windows are closed, the dialogs opened over the record windows, the demo data window or the modal tool windows should go too, the innermost first. Such a dialog should count as dismissed, as if the user had closed it. The windows that close today should keep closing as they do.

closeToolsWindows() has two ways of finding windows. The record windows, findForm through mandantForm, are named one by one and get close() when they are visible. The modal tool windows are searched for in QApplication::topLevelWidgets(): each visible QDialog is tested with a chain of dynamic_cast expressions for seven form types, and a match gets reject(). Any dialog outside these two groups is passed over.

The dialogs that fall through are those the tools open themselves. The special functions window, for one, asks its questions with pickers, input boxes and a question with its own buttons. A picker of type TKsSelForm is in the cast chain, but an input box or a message box is a plain Qt dialog. It is a visible QDialog, so it gets past the `continue`, then fails all seven casts and nothing happens to it.

Take an input box whose parent is the TPlanForm. Under the present lines the loop meets two visible dialogs. The plan form matches the first cast and is rejected. The box matches none and stays visible, now without the window it belonged to. If it is application modal, it also keeps blocking input to the other windows, and the code that opened it still waits in its own event loop. With the new lines the box is found first, because its parent is a tool window. It is closed, and then the plan form is rejected as before.

I recognise these boxes by their parents and not by their type. Adding QMessageBox and QInputDialog to the cast chain would be shorter, but it would close every such box in the program, including one that belongs to the main window, and it would still miss a file dialog. Closing QApplication::activeModalWidget() repeatedly until no tool window is left has a similar flaw: a login dialog that is already on top would be closed along with the rest. A parent chain that leads to a tool window says exactly whose dialog it is. It does rely on the tools passing their own window, or a widget inside it, as the parent. That is probably the habit here, but the places that open boxes still have to be checked for it.

The parent test needs one answer to the question of which windows are tool windows, and today that knowledge is spread over the two loops. I therefore move the list of record windows into recordWindows() and the cast chain into isModalToolWindow(). isToolWindow() combines the two and adds demoDataForm(), which stays nullptr until the demo data window is first used. The two existing loops use the same helpers, so a window type added later is known to both the closing and the parent test. I leave the floor plan window out, because closeFloorplanWindows() is responsible for it and its properties dialog.

The order matters when dialogs are nested. topLevelWidgets() promises no particular order, so I give each dialog a depth: the number of windows on the way up its parent chain to the outermost tool window. Widgets that are not windows are skipped in the count, so a box whose parent is a button inside the form gets the same depth as one whose parent is the form itself. The dialogs are then sorted with the greatest depth first. Two boxes that share one parent have equal depth, and their order between themselves stays open, but both are closed.

As a second example, suppose the TKsSelForm has the TSpecialDeleteForm as its parent, and a warning box has the TKsSelForm as its parent. The present lines reject the two forms in whatever order they come and leave the warning standing. With the new lines the warning has depth 2. The main window further up adds to the running count but not to the result, because only a tool window sets the result. The warning goes first. The picker has depth 1, but it is a tool window itself, so the helper leaves it to the existing loop, which rejects it as today.

For dismissing a box I use close() before reject(). On a QMessageBox, close() chooses the escape button when there is one, so the caller gets the same answer as when the user presses Escape. A message box without an escape button ignores close(), and a question with its own buttons can be of that kind. The box is then still visible and reject() hides it. In that case clickedButton() is null, so a caller that compares it with its own button takes this as no consent. A caller that reads the return value of exec() for such a box would need a look, since reject() yields 0.

The collected dialogs are held in QPointer. Closing one dialog can run slots that delete another, and a raw pointer taken before the loop would then dangle. Each entry is checked for existence and visibility before close(), and again before reject(), so a dialog that vanished in between is skipped.

The new step runs at the very start of closeToolsWindows(), ahead of closeFloorplanWindows() and hideDemoDataWindow(). A warning over the demo data window is therefore gone before that window is hidden. Closing a dialog only tells its event loop to end. The code that waits for the answer continues after closeToolsWindows() has returned, so by then the windows below have been handled too.

For the existing windows nothing else changes. The record windows still get close() only when they exist and are visible, in the same order, and one that refuses to close is not forced. The seven modal types still get reject(). The rows of findForm are still cleared and forgetSeekTexts() is still called before the record windows close.

A test should open the plan window modally with an input box over it, call closeToolsWindows() from a timer, and check that both are hidden and that the box reports a cancel. A second case should put a QMessageBox with only its own buttons over the special functions window, because that is the path through reject(). A third should keep a visible dialog whose parent is a plain main window and check that it stays open. One more case with a box over a picker would pin down the order, by recording the finished signals.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "shell/MainMenuUnit.h"
 #include "shell/SettingsUnit.h"
@@ -34,6 +37,20 @@
 
 namespace {
 
+// The windows that show one database's records; nullptr for one not made yet.
+std::vector<QWidget *> recordWindows() {
+  return {findForm.data(),    relationsForm.data(),   changeLogForm.data(),
+          dbAdminForm.data(), extraDbLinkForm.data(), mandantForm.data()};
+}
+
+// The plan, the special functions with their pickers, the names list and the
+// renaming: they run modally.
+bool isModalToolWindow(QWidget *w) {
+  return dynamic_cast<TPlanForm *>(w) || dynamic_cast<TSpecialDeleteForm *>(w) || dynamic_cast<TKsSelForm *>(w) ||
+         dynamic_cast<TKsToolForm *>(w) || dynamic_cast<TCabinetToolForm *>(w) ||
+         dynamic_cast<TKeySystemsForm *>(w) || dynamic_cast<TRenameForm *>(w);
+}
+
 class TDemoTourServicesUi : public TDemoTourServices {
  public:
   void start() override { startDemoTour(); }
@@ -46,6 +63,50 @@
     retranslateDemoDataWindow();
   }
 };
+
+// The floor plan window is not among them: it closes its own dialogs.
+bool isToolWindow(QWidget *w) {
+  if (isModalToolWindow(w) || w == demoDataForm()) return true;
+  const std::vector<QWidget *> records = recordWindows();
+  return std::find(records.begin(), records.end(), w) != records.end();
+}
+
+// The number of windows from w up to the outermost tool window among its
+// parents; 0 when none of them is a tool window.
+int32_t depthOverToolWindow(const QWidget *w) {
+  int32_t depth = 0, found = 0;
+  for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (!p->isWindow()) continue;
+    ++depth;
+    if (isToolWindow(p)) found = depth;
+  }
+  return found;
+}
+
+struct TDialogOverTool {
+  QPointer<QDialog> dialog;  // closing one dialog may delete another
+  int32_t depth = 0;
+};
+
+// Dismisses the message boxes, input boxes and other dialogs opened over a
+// tool window, the innermost first. The tool windows themselves stay.
+void closeDialogsOverToolWindows() {
+  std::vector<TDialogOverTool> open;
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    auto *dialog = qobject_cast<QDialog *>(w);
+    if (!dialog || !dialog->isVisible() || isToolWindow(dialog)) continue;
+    const int32_t depth = depthOverToolWindow(dialog);
+    if (depth > 0) open.push_back({dialog, depth});
+  }
+  std::sort(open.begin(), open.end(),
+            [](const TDialogOverTool &a, const TDialogOverTool &b) { return a.depth > b.depth; });
+  for (const TDialogOverTool &over : open) {
+    // close() answers a message box with its escape button; a box without
+    // one ignores it and is rejected.
+    if (over.dialog && over.dialog->isVisible()) over.dialog->close();
+    if (over.dialog && over.dialog->isVisible()) over.dialog->reject();
+  }
+}
 
 }  // namespace
 
@@ -97,24 +158,20 @@
 }
 
 void closeToolsWindows() {
+  // First what lies over the windows, so no box outlives its window.
+  closeDialogsOverToolWindows();
   closeFloorplanWindows();
   hideDemoDataWindow();
   endDemoTour();
   // Windows that show one database's records: none stays for another.
   if (findForm) findForm->rows.clear();
   forgetSeekTexts();
-  for (QWidget *w : {static_cast<QWidget *>(findForm.data()), static_cast<QWidget *>(relationsForm.data()),
-                     static_cast<QWidget *>(changeLogForm.data()), static_cast<QWidget *>(dbAdminForm.data()),
-                     static_cast<QWidget *>(extraDbLinkForm.data()), static_cast<QWidget *>(mandantForm.data())})
+  for (QWidget *w : recordWindows())
     if (w && w->isVisible()) w->close();
   // The modal tool windows of one login must not stay open for the next.
   for (QWidget *w : QApplication::topLevelWidgets()) {
     auto *dialog = qobject_cast<QDialog *>(w);
     if (!dialog || !dialog->isVisible()) continue;
-    if (dynamic_cast<TPlanForm *>(dialog) || dynamic_cast<TSpecialDeleteForm *>(dialog) ||
-        dynamic_cast<TKsSelForm *>(dialog) || dynamic_cast<TKsToolForm *>(dialog) ||
-        dynamic_cast<TCabinetToolForm *>(dialog) || dynamic_cast<TKeySystemsForm *>(dialog) ||
-        dynamic_cast<TRenameForm *>(dialog))
-      dialog->reject();
+    if (isModalToolWindow(dialog)) dialog->reject();
   }
 }
